The request builders trust hand-kept numbers. The helpers that write a frame's body take any offset, size or name limit, and their own comment admits there is no bounds check. A wrong constant in a protocol header would still build, then send a frame whose data is overwritten by the checksum or whose length byte has wrapped to a small number. We want such layout mistakes to stop the build: body fields that overlap the header area, the data behind them or the checksum, and limits too large for a one-byte count. The frames built today must stay byte for byte the same.

The body of a request is written by four small helpers: `Put`, `PutSettings`, `PutName` and `PutKv5820Block`. The first three take the offset as an ordinary function argument, add it to `frame.begin()` and copy. `Put` says outright that it has no bounds check and that offset plus list size must stay within the 577 bytes. So the correctness of the layout rests on constants in the protocol headers and on whoever edits them next.

The 577-byte limit in that comment is also too generous. The body really ends at `kFrameChecksumOffset`, which is 530, because the checksum takes two bytes there and the trailer sits at 532. A field that crosses 530 stays inside the array, so a memory checker has nothing to complain about, and `Seal` then writes over its tail at the end of the builder.

A settings set makes this concrete. It is eight bytes long, so if a data offset were 525 it would occupy 525 to 532. Under the present lines that compiles and runs, and the last three settings are replaced by the checksum and the trailer. With the offset known at compile time, the room left before the checksum is 530 minus 525, which is 5, and a count of 8 does not fit, so the build stops.

The second weakness is the narrowing to one byte. `PutName` returns `static_cast<std::uint8_t>(count)`, and `PutKv5820Block` casts `dataLength + kBlockLengthExtra` in the same way. Both are right only while the limits are small enough. The KV4410 limit is 255, the largest value one byte holds, and the KV5820 limit is 251, which becomes exactly 255 once the extra 4 is added. Neither limit has any slack.

If the KV5820 limit were raised by one to 252, a long name would copy 252 bytes and the length byte would be 256 cast to a byte, which is 0. If the KV4410 limit became 256, the count byte would be 0 in front of 256 copied bytes. Neither cast produces a warning, because each is explicit. Such a frame would still carry a correct checksum, so the checksum could not reveal the mistake.

All of these values are constants at their call sites: the builders pass `kCodeOffset`, `kDataOffset`, `kBlockDataOffset` and `kNameFrameLimit`. Nothing is computed at run time except the length of a name, and that is already cut to the limit. This makes the compiler the right place for the check. A runtime assertion or an exception would report the fault only when the affected builder runs, and the builders return nothing but a length, so they have no error path a caller could act on.

I therefore make the offsets and limits template arguments and send the body writes through one helper, `BodyField`. It returns a fixed-size span over the requested bytes and holds the layout rules as `static_assert`s: the field starts at or after `kFrameBodyOffset`, and it ends at or before a given end. That end defaults to `kFrameChecksumOffset` and may never lie beyond it. With the rules in one place, a new kind of body field gets them without repeating them.

`Put` needs one further change. It takes a `std::initializer_list`, and the size of a list received as a function parameter is not a constant expression, so it cannot appear in a `static_assert`. Taking a reference to an array of `Count` bytes instead lets the compiler deduce the length from the same braced list. The call sites keep their braces and only move the offset into angle brackets. `<initializer_list>` then has no use in the file, and `<limits>` is needed for the largest byte value.

Checking only against the checksum would miss a closer collision. In the KV4410 name builder the name is copied first and the code and count are written afterwards, so an opening that grew by one byte would overwrite the first character of the name. For this reason `Put` accepts an optional end. The name and settings builders pass the offset where their data starts, and the KV5820 block opening passes `kBlockDataOffset`. With today's constants the KV4410 opening covers 17 and 18 with data at 19, and the KV5820 opening covers 17 to 21 with data at 22. Both fit exactly.

I considered placing a few `static_assert`s beside the builders and leaving the helpers alone. That is shorter, but each assertion would have to restate the offset and length of a write that happens elsewhere, and the two could drift apart. Calling `subspan` on a fixed-extent span of the whole frame is not enough either, because it would check against 577 and allow exactly the overlap with the checksum that I want to rule out.

For valid constants the bytes do not change. Take a KV5820 parameter request with code 0x85 and value 37. The present lines put 0x85, 0xC9, 0xF0, 0x85 and 37 at positions 17 to 21, and the new `Put<kCodeOffset>` writes the same five bytes to the same five positions. The public functions keep their signatures, so the device commands, the bench and the tests compile as they are and get the same frames.

The cut of a long name also has to survive. For a KV4410 name of 300 bytes, closing zero included, both forms copy 255 bytes to positions 19 to 273, set position 273 to zero and report 255. Only the way the last byte is addressed differs: the present code indexes the frame with `offset + count - 1`, and the new code indexes the field with `count - 1`. An empty span still copies nothing and reports 0, because `count < name.size()` is false. A limit of zero would make `count - 1` wrap, so I rule that out with its own assertion.

The settings block passes its own size as the maximum data length, so its length byte is 8 plus 4, which is 12, as now. The name block passes `kNameFrameLimit`. Since `PutName` never returns more than that limit, the check on the maximum covers every length that can reach the cast. `dataLength` itself stays a runtime argument, because the length of a name is known only when the frame is built.

Runtime tests should pin down what must not move: a name of exactly the limit, one a single byte longer, and a settings frame of each family compared over all 577 bytes. At the limit the KV4410 count byte is 255 and the closing zero is the name's own; one byte longer, the count is still 255 and the zero is written by the cut. The new failures cannot be shown in an ordinary test, since their whole point is that the code does not compile. A check for them would need a build step that expects an error, and I do not think that is worth adding for these few assertions.

@@ -5,12 +5,14 @@
  * every byte written before it. KV4410 requests put a code and a count or value at the family's
  * code offset. KV5820 data requests open a block (code, tag, length, flag, kind), and its
  * parameter requests put the code on both sides of two tags. Name frames copy the name first,
- * because the count they report is what PutName actually copied.
+ * because the count they report is what PutName actually copied. Body offsets and limits are
+ * template arguments, so a field that starts in the header area, runs into the data behind it or
+ * reaches the checksum fails to compile, and so does a limit that its count byte cannot hold.
  */
 #include "link/report_frame.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <limits>
 
 #include "link/kv4410_protocol.h"
 #include "link/kv5820_protocol.h"
@@ -39,39 +41,62 @@
     return static_cast<std::uint16_t>(kFrameLength);
 }
 
-void Put(ReportFrame& frame, std::size_t offset, std::initializer_list<std::uint8_t> bytes)
+// The largest count or length a request can report, since each travels in one byte.
+constexpr std::size_t kByteMax = std::numeric_limits<std::uint8_t>::max();
+
+// The `Count` body bytes at `Offset`, which must end at or before `End`: the start of the data
+// behind the field, or the checksum, where Seal would write over whatever the field put there.
+template <std::size_t Offset, std::size_t Count, std::size_t End = kFrameChecksumOffset>
+std::span<std::uint8_t, Count> BodyField(ReportFrame& frame)
 {
-    // There is no bounds check: offset plus the list's size must stay within the 577 bytes.
-    std::copy(bytes.begin(), bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(offset));
+    static_assert(Offset >= kFrameBodyOffset, "a body field must not start in the header area");
+    static_assert(End <= kFrameChecksumOffset, "the body ends where the checksum starts");
+    static_assert(Offset <= End && Count <= End - Offset, "a body field must not run past its end");
+    return std::span<std::uint8_t, Count>(frame.data() + Offset, Count);
 }
 
-void PutSettings(ReportFrame& frame, std::size_t offset, const SettingsSet& settings)
+// `Count` is deduced from the braced list, so the field is exactly as long as the list.
+template <std::size_t Offset, std::size_t End = kFrameChecksumOffset, std::size_t Count>
+void Put(ReportFrame& frame, const std::uint8_t (&bytes)[Count])
 {
-    std::copy(settings.begin(), settings.end(), frame.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy_n(bytes, Count, BodyField<Offset, Count, End>(frame).begin());
 }
 
-// Copies at most `limit` name bytes to `offset`, keeping a closing zero, and
+template <std::size_t Offset>
+void PutSettings(ReportFrame& frame, const SettingsSet& settings)
+{
+    std::copy(settings.begin(), settings.end(), BodyField<Offset, kSettingsSetSize>(frame).begin());
+}
+
+// Copies at most `Limit` name bytes to `Offset`, keeping a closing zero, and
 // returns the count copied.
-std::uint8_t PutName(ReportFrame& frame, std::size_t offset, std::span<const std::uint8_t> name, std::size_t limit)
+template <std::size_t Offset, std::size_t Limit>
+std::uint8_t PutName(ReportFrame& frame, std::span<const std::uint8_t> name)
 {
-    // A name longer than limit is cut to limit bytes and its last copied byte becomes zero. For
-    // example, with limit 10 a 14-byte name copies 10 bytes and zeroes index offset+9, leaving
-    // nine characters. A name that fits is copied whole, with the zero it already ends in.
-    const std::size_t count = std::min(name.size(), limit);
-    std::copy_n(name.begin(), count, frame.begin() + static_cast<std::ptrdiff_t>(offset));
+    static_assert(Limit > 0, "a cut name needs room for its closing zero");
+    static_assert(Limit <= kByteMax, "the count of a name must fit in one byte");
+    // A name longer than Limit is cut to Limit bytes and its last copied byte becomes zero. For
+    // example, with Limit 10 a 14-byte name copies 10 bytes and zeroes the tenth, leaving nine
+    // characters. A name that fits is copied whole, with the zero it already ends in.
+    const std::span<std::uint8_t, Limit> field = BodyField<Offset, Limit>(frame);
+    const std::size_t count = std::min(name.size(), Limit);
+    std::copy_n(name.begin(), count, field.begin());
     if (count < name.size()) {
-        frame[offset + count - 1] = 0;
+        field[count - 1] = 0;
     }
     return static_cast<std::uint8_t>(count);
 }
 
-// A KV5820 data block's opening: code, tag, data length + 4, flag, kind.
+// A KV5820 data block's opening: code, tag, data length + 4, flag, kind. `MaxLength` is the most
+// data the block may carry; dataLength must not exceed it.
+template <std::size_t MaxLength>
 void PutKv5820Block(ReportFrame& frame, std::uint8_t kind, std::size_t dataLength)
 {
     using namespace kv5820;
+    static_assert(MaxLength + kBlockLengthExtra <= kByteMax, "the length of a block must fit in one byte");
     // This runs after the data is copied, so the length byte can use the count PutName returned.
-    Put(frame, kCodeOffset,
-        {kBlockCode, kBlockTag, static_cast<std::uint8_t>(dataLength + kBlockLengthExtra), kBlockFlag, kind});
+    Put<kCodeOffset, kBlockDataOffset>(
+        frame, {kBlockCode, kBlockTag, static_cast<std::uint8_t>(dataLength + kBlockLengthExtra), kBlockFlag, kind});
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
 {
     Open(frame);
     // A KV4410 parameter request is just the code followed by its value.
-    Put(frame, kv4410::kCodeOffset, {code, value});
+    Put<kv4410::kCodeOffset>(frame, {code, value});
     return Seal(frame);
 }
 
@@ -100,7 +125,7 @@
     Open(frame);
     // A KV5820 parameter request writes the code twice, before and after the two tags, then the
     // value.
-    Put(frame, kCodeOffset, {code, kTag1, kTag2, code, value});
+    Put<kCodeOffset>(frame, {code, kTag1, kTag2, code, value});
     return Seal(frame);
 }
 
@@ -108,10 +133,10 @@
 {
     using namespace kv4410;
     Open(frame);
-    const std::uint8_t count = PutName(frame, kDataOffset, name, kNameFrameLimit);
+    const std::uint8_t count = PutName<kDataOffset, kNameFrameLimit>(frame, name);
     // The count byte is what PutName copied, terminator included, so a cut name reports exactly
     // the limit.
-    Put(frame, kCodeOffset, {code::kName, count});
+    Put<kCodeOffset, kDataOffset>(frame, {code::kName, count});
     return Seal(frame);
 }
 
@@ -119,8 +144,8 @@
 {
     using namespace kv5820;
     Open(frame);
-    const std::uint8_t count = PutName(frame, kBlockDataOffset, name, kNameFrameLimit);
-    PutKv5820Block(frame, kNameBlock, count);
+    const std::uint8_t count = PutName<kBlockDataOffset, kNameFrameLimit>(frame, name);
+    PutKv5820Block<kNameFrameLimit>(frame, kNameBlock, count);
     return Seal(frame);
 }
 
@@ -128,8 +153,8 @@
 {
     using namespace kv4410;
     Open(frame);
-    Put(frame, kCodeOffset, {code::kSettingsSet, static_cast<std::uint8_t>(kSettingsSetSize)});
-    PutSettings(frame, kDataOffset, settings);
+    Put<kCodeOffset, kDataOffset>(frame, {code::kSettingsSet, static_cast<std::uint8_t>(kSettingsSetSize)});
+    PutSettings<kDataOffset>(frame, settings);
     return Seal(frame);
 }
 
@@ -138,8 +163,8 @@
     using namespace kv5820;
     Open(frame);
     // The block length byte for a settings set is 8 plus kBlockLengthExtra.
-    PutKv5820Block(frame, kSettingsBlock, kSettingsSetSize);
-    PutSettings(frame, kBlockDataOffset, settings);
+    PutKv5820Block<kSettingsSetSize>(frame, kSettingsBlock, kSettingsSetSize);
+    PutSettings<kBlockDataOffset>(frame, settings);
     return Seal(frame);
 }
 
